The LAPACK contender for symmetric eigenproblems hands back eigenvectors that do not belong to the eigenvalues beside them. The eigenvalues of each matrix are delivered in descending order, but the eigenvectors stay in syev's ascending order, so the largest eigenvalue sits next to the vector of the smallest. When vectors are requested, vector i in slot 1 should belong to value i in slot 2, for every matrix in the block and for both float and double. The descending order of the values and the values-only computation must stay as they are. Comments should state the resulting order.

syev returns the eigenvalues of a matrix in ascending order, and with job 'V' it overwrites the input with the eigenvectors in that same order. The loop in solve then applies std::reverse to the N values of the matrix and touches nothing else. So slot 2 ends up descending while slot 1 is still ascending, and the pairing between the two is lost. The old comment above solve speaks only of values, and the comment inside the loop also explains only the reversal of the values, so the vectors were probably just overlooked.

A small example shows it. Take N = 3 and the diagonal matrix with 5, 1, 2 on the diagonal. syev gives the values {1, 2, 5} and, up to sign, the vectors (0, 1, 0), (0, 0, 1), (1, 0, 0) in consecutive groups of three elements. After the present reversal the values are {5, 2, 1}, but the vectors have not moved. Value 5 now stands beside (0, 1, 0), which is the eigenvector for 1. Multiplying the matrix by that vector gives (0, 1, 0), not (0, 5, 0). Only the middle pair is still right, and only because N is odd.

With an even N, not even a middle pair survives. For the diagonal matrix 1, 2, 3, 4 the present result is {4, 3, 2, 1} beside the unit vectors in their natural order, so value 4 is paired with (1, 0, 0, 0). After the change the unit vectors come out in the opposite order, and value 4 is paired with (0, 0, 0, 1), again up to sign. In the first example the vectors become (1, 0, 0), (0, 0, 1), (0, 1, 0), which matches {5, 2, 1}.

The storage layout decides how the vectors must move. LAPACK is column-major and the leading dimension is n, so eigenvector i occupies the N consecutive elements that start at i * N. Read as row-major data, that is row i. Reordering the vectors therefore means exchanging whole rows: row 0 with row N - 1, row 1 with row N - 2, and so on until the indices meet. Reversing all N * N elements in one call would be shorter, but it would also reverse the components inside each vector and produce vectors that are generally wrong.

I put both reversals into one helper, descend, which takes the vectors and values of a single matrix. The two orders only make sense together, and keeping them in one function makes it harder to change one and forget the other. The row exchange uses std::swap_ranges, which comes from the algorithm header that std::reverse already needs. The loop runs while i < j, so the two ranges never overlap and the middle row of an odd N is left alone.

I considered avoiding the exchange by solving the negated matrix and negating the values afterwards, since the ascending order of the negated problem is the descending order of the real one. That would replace the plain memcpy with an elementwise loop and add a sign change on every value, including in the values-only case, which is correct today. Leaving the values ascending is not an option either, because the descending order is the documented result.

With job 'N' the matrix in slot 1 is only scratch after the call, so moving its rows would be wasted work inside a timed pass. The job is a template parameter, so an if constexpr on 'V' removes the exchange from that instantiation entirely. The values-only path still performs the same syev call and the same reversal of N values as before.

The vectors path does a little more work per matrix: one row exchange for N = 3 and three for N = 6. That belongs in the measurement. Every contender of a case receives the same operands, and the fastest alternative serves as a denominator for the ratios, so an alternative that skips part of the result has an unfair advantage. The reversal of the values is already inside the timed loop for what is probably the same reason. I still have to check that the other contenders also store vectors as rows; this change keeps the rows that slot 1 already has and only corrects their order.

A test should check the pairing by its definition: for each i, the matrix times row i of slot 1 equals value i times that row, within a tolerance for the element type. That avoids any dependence on the sign of a vector, which syev does not fix. It should use matrices with clearly distinct eigenvalues, both an odd and an even N, float and double, and a count above one so that the offsets per matrix are covered. It should also confirm that the values still descend, with and without vectors.

@@ -1,4 +1,5 @@
-// Symmetric eigenproblems of packed matrices by LAPACK's syev, one at a time.
+// Symmetric eigenproblems of packed matrices by LAPACK's syev, one at a time. The values of each
+// matrix descend in the result, and the vectors, where they are asked for, follow the same order.
 #include "alternative.h"
 
 #include <lapack.h>
@@ -18,11 +19,26 @@
   LAPACK_dsyev(job, uplo, n, a, n, w, work, size, info);
 }
 
-// Values ascend here, and descend in the result.
+// Turns the ascending order in which syev leaves one matrix into the descending order of the result.
+template <class T, int N, char job> void descend(T* vectors, T* values) {
+  // The N values are reversed in place, e.g. {1, 2, 5} becomes {5, 2, 1}.
+  std::reverse(values, values + N);
+  // Vector i is column i for LAPACK, so it fills the N consecutive elements from i * N: row i of
+  // row-major data. Whole rows change places, and the components within a vector keep their order.
+  // For N = 3 rows 0 and 2 are exchanged and row 1 stays. Without vectors there is only scratch
+  // here, which is not worth moving.
+  if constexpr (job == 'V') {
+    for (int i = 0, j = N - 1; i < j; ++i, --j) {
+      std::swap_ranges(vectors + i * N, vectors + (i + 1) * N, vectors + j * N);
+    }
+  }
+}
+
+// Values and vectors ascend as syev returns them, and descend in the result.
 template <class T, int N, char job> void solve(const bench::Block& b) {
-  // Slot 1 receives the eigenvectors and slot 2 the eigenvalues. syev overwrites its input matrix:
-  // with the vectors when job is 'V' and with scratch when it is 'N'. So the sources are first
-  // copied into slot 1 and solved there.
+  // Slot 1 receives the eigenvectors, one per row, and slot 2 the eigenvalues; row i belongs to
+  // value i. syev overwrites its input matrix: with the vectors when job is 'V' and with scratch
+  // when it is 'N'. So the sources are first copied into slot 1 and solved there.
   T* vectors = bench::result<T>(b, 1);
   T* values = bench::result<T>(b, 2);
   // syev takes every argument by pointer, so these must be addressable locals. A symmetric matrix
@@ -36,13 +52,16 @@
   int size = 64 * N;
   std::memcpy(vectors, bench::source<T>(b, 0), sizeof(T) * N * N * static_cast<std::size_t>(b.count));
   for (std::ptrdiff_t k = 0; k < b.count; ++k) {
-    symmetric(&what, &upper, &n, vectors + k * N * N, values + k * N, work, &size, &info);
-    // syev returns eigenvalues in ascending order, so each group of N is reversed in place, e.g.
-    // {1, 2, 5} becomes {5, 2, 1}.
-    std::reverse(values + k * N, values + (k + 1) * N);
+    T* a = vectors + k * N * N;
+    T* w = values + k * N;
+    symmetric(&what, &upper, &n, a, w, work, &size, &info);
+    // Values and vectors have to be turned together, or value i would stand beside the vector of
+    // value N - 1 - i.
+    descend<T, N, job>(a, w);
   }
 }
 
+// valuesOf leaves scratch in slot 1; vectorsOf leaves the vectors there, in the order of the values.
 template <class T, int N> constexpr auto valuesOf = bench::repeat<solve<T, N, 'N'>>;
 template <class T, int N> constexpr auto vectorsOf = bench::repeat<solve<T, N, 'V'>>;
 using bench::Role;
